The benchmark summary gives each conversion's time only relative to memcpy, so judging whether "auto" and "told" chose well means comparing rows by hand. For each group it prints, have the summary also say which measured fixed variant was fastest and how "auto" and "told" compare with it.

For each group the summary prints one row per measured entry of `kVariants` and then the "told" row, and each row carries a ratio to `memcpy`. That ratio shows how far a conversion is from a plain copy, but not whether the automatic choice was the right one. Suppose the medians are 60 µs for memcpy, 100 µs for `sse2_nt`, 80 µs for `avx2_nt`, 120 µs for "auto" and 80 µs for "told". Today the rows read 1.67x, 1.33x, 2.00x and 1.33x memcpy, and the reader has to find the smallest and divide by it. With the new lines the same group also says that "auto" takes 1.50x the time of `avx2_nt`, and "told" 1.00x.

The loop over `kVariants` already computes every median it needs, so I track the fastest one there, in a `Variant` pointer and its time. The entry whose kernel is `TiledKernel::kAuto` must not be a candidate: it is one of the choices under judgement, and if it won by noise the comparison would be with itself. I test the kernel rather than the name, because the kernel is what makes an entry automatic.

I compare both "auto" and "told", not just "auto". The default store mode is meant for a next filter that reads the frame at once, so in the stream rotation "auto" may well lose to a streaming variant without the kernel choice being wrong. "told" gets the store mode that suits the rotation, and seeing both separates a poor default from a poor choice. I keep the existing rows and their memcpy ratios as they are and print the comparison after the "told" row, so the columns people already read do not move.

A benchmark filter can leave some entries unmeasured, in which case their median is 0. The comparison therefore needs a positive time for the choice and at least one measured fixed variant; otherwise its line is left out. A ratio slightly below 1.00 is possible through noise, or when "auto" and the winner run the same code, and I print it unrounded to 1. There is no pass or fail here, so a check would be a run with all entries and one filtered to memcpy and "auto", which should print no comparison line.

@@ -215,10 +215,17 @@
         const std::size_t frames = FramesOf(size, rotation);
         std::printf("%-16s memcpy %8.0f fps  (%zu frames, %.0f MiB)\n", group.c_str(), 1.0 / memcpy,
                     frames, static_cast<double>(frames * FrameBytes(size)) / (1 << 20));
+        const Variant* fastest = nullptr;
+        double fastestTime = 0;
         for (const Variant& v : kVariants) {
           const double t = Median(std::string(v.name) + "/" + group);
           if (t > 0) {
             std::printf("%-16s %-7s %7.0f fps  %5.2fx memcpy\n", "", v.name, 1.0 / t, t / memcpy);
+            // "auto" is judged against the fixed variants, so it is not one of them.
+            if (v.kernel != TiledKernel::kAuto && (fastest == nullptr || t < fastestTime)) {
+              fastest = &v;
+              fastestTime = t;
+            }
           }
         }
         const double told = Median("told/" + group);
@@ -226,6 +233,14 @@
                     "told", 1.0 / told, told / memcpy,
                     Told(size, rotation) == TiledStores::kCached ? "cached" : "streaming",
                     rotation.cachesToFill == 0 ? "reads at once" : "does not read soon");
+        // How well the automatic choices did; a filtered run may lack either side.
+        for (const char* choice : {"auto", "told"}) {
+          const double t = Median(std::string(choice) + "/" + group);
+          if (t > 0 && fastest != nullptr) {
+            std::printf("%-16s %-7s takes %.2fx the time of %s, the fastest fixed variant\n", "",
+                        choice, t / fastestTime, fastest->name);
+          }
+        }
       }
     }
     std::printf("auto runs %s\n", TiledKernelName(BestTiledKernel()));
